The navigation bar can only be stepped by clicking the month arrows, so moving a year takes twelve clicks, and the wheel does nothing there. Let the wheel over the bar turn the page, one month per notch, or one year per notch over the year label. It should respect the limits, a disabled calendar and an open chooser.

Stepping or choosing a month or year is also wrong when the current cell is a neighbouring month's day: with May shown and 29 April current, Next stays in May. It should start from the shown month.

The bar has one kind of input at the moment. The constructor connects `clicked` of the two arrow buttons to `OnPrevMonthClicked` and `OnNextMonthClicked`, and each of those moves by a single month. `OnPrevYearClicked` and `OnNextYearClicked` exist and do the right arithmetic, but the connections around them give them no button. A user of the plain calendar who wants the same month last year therefore clicks twelve times.

The wheel is the natural way to fill this, because the bar has no spare control and its labels already name the unit to step. Over the year label a notch should mean a year, and over the rest of the bar it should mean a month. More buttons would be the obvious alternative, but they would take width from the labels. `CCalendarTimeWidget` also compares mouse positions with the label rectangles, so I prefer not to move those labels.

Before I add a second way to step, I have to look at where a step starts. The slots all begin from `NavigationDate`, which returns the current cell's date whenever that date is valid. It never asks whether that date belongs to the shown month. The grid also shows days of the neighbouring months, so the current cell can be one of them, probably just by hovering, since the view tracks the mouse.

Take May 2024 on the page with 29 April as the current cell. `OnNextMonthClicked` computes 29 April plus one month, which is 29 May, so the page does not move. `OnPrevMonthClicked` computes 29 March and skips April. This matters even more for the wheel, because a pointer that travels from the grid up to the bar crosses the first week, and that is where the previous month's days sit.

The same start date feeds `OnSelectedMonth` and `OnSelectedYear`. With January 2025 shown and 30 December 2024 current, choosing month 3 adds minus nine months and lands in March 2024 instead of March 2025. It is one cause, so I want one cure for the buttons, the choosers and the wheel.

The cure is a small function, `StepStart`, that takes the model and a date. If `CellForDate` finds a cell for the date, the function returns the same day in the shown month, limited to that month's length. For a date that is already in the shown month this returns the date itself, so ordinary clicks give what they give now. In the May example the start becomes 29 May, so Next goes to 29 June and Previous to 29 April.

The length limit is needed for the short months. With February 2024 shown and 31 January current, the start becomes 29 February, and Next gives 29 March. Under the present code that click computes 31 January plus one month, which is 29 February, and the page stays where it is.

If the date has no cell on the page, `StepStart` returns it unchanged. That case arises when no cell is current and `NavigationDate` falls back to a selected date on another page. The comment there ties this fallback to the view's `StartDate`, so I leave it alone rather than make the bar and the keys disagree. I also keep `NavigationDate` itself as it is and apply `StepStart` where steps are taken. The comment inside `NavigationDate` claims that buttons and keys start from the same date, and it has to be corrected, since a neighbouring month's day is now treated differently by the bar.

For the wheel I use an event filter class local to the source file. Overriding `wheelEvent` on the calendar would need a new declaration in its header, and it would also see events that have nothing to do with the bar. A filter can be installed on exactly the widgets that matter: one instance with one month per notch on `m_pNavBarFrame` and `m_pMonthLabel`, and one with twelve months per notch on `m_pYearLabel`. An arrow button should pass an unused wheel event up to the frame, so the month filter probably covers the arrows as well.

Fine-grained wheels and touchpads send angles smaller than 120, so the filter must add them up. Two events of 60 give a remainder of 60 and then 120, which is one notch. A delta of minus 120 over the year label gives minus one notch, and the filter calls the step with plus 12, so 29 May 2024 becomes 29 May 2025. Rolling up therefore goes back in time; the grid's own wheel handling probably does the same, but that still has to be checked. The remainder is dropped when the direction turns, when the pointer leaves and when an event carries no angle at all, so half a notch does not linger until a later gesture.

Not every wheel event should be consumed. A purely horizontal movement passes through, and so do events for a disabled widget, because an event filter runs even when the widget is disabled and would otherwise turn the page of a disabled calendar. An event with no angle at all is consumed, because Qt may use such an event to decide which widget receives the rest of a touchpad gesture. A holder that lies around the calendar will stop receiving vertical wheel events from an enabled bar, which is intended.

The step itself has two guards. While the veil `m_pFrame` is shown, a chooser is open, and the page under it should not move. I test `isHidden` rather than `isVisible`, because the second is also false whenever the calendar itself is not on screen. The other guard is the arrow button for the direction of travel: if it is disabled, the shown month is already at that limit, and the wheel does nothing there either. A year step that would overshoot a limit still goes through `UpdateCurrentPage`, which clamps it as it does for the buttons.

A test should send wheel events to the year label and to the month label and check the shown year and month. The useful cases are one full notch each way, two half notches, half a notch followed by the opposite direction, a step towards a limit's month, a year step past a limit, an open veil and a disabled calendar. A second group should make 29 April current with May 2024 shown, then click each arrow and expect June and April. The January 2025 chooser case belongs there too, together with a plain click from a day of the shown month, which must give the same date as before.

@@ -6,7 +6,8 @@
  * model and the button states from the model; the date setters follow the same steps. Update
  * clears and re-selects from the model, so no selection state is kept elsewhere. Per-day marks,
  * text colours and backgrounds live in three lists here and are drawn by paintCell, which the
- * delegate calls after the standard painting.
+ * delegate calls after the standard painting. Event filters on the bar turn wheel notches into month
+ * or year steps, which start from the same date as the steps of the bar buttons.
  */
 #include "pellix/calendar/CCalendarWidget.h"
 
@@ -23,6 +24,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace Pellix {
 
@@ -35,6 +40,8 @@
 constexpr int kCellHeight = (kCalendarHeight - CCalendarWidget::kTitleHeight) / kGridLines;
 constexpr ushort kPrevMonthGlyph = 0xE64F;
 constexpr ushort kNextMonthGlyph = 0xE650;
+constexpr int kWheelNotch = 120;  // QWheelEvent's angle for one notch of a common wheel
+constexpr int kMonthsPerYear = 12;
 // Colour of today's number, applied in paintCell through a date format that lasts one paint.
 const QColor kTodayTextColor(250, 50, 57);
 const QColor kHeaderFill(250, 250, 250);
@@ -46,6 +53,68 @@
 const char* const kVeilShown =
     "Pellix--CCalendarWidget QFrame#m_pFrame{background-color: rgba(229, 229, 229, 0.8); border: none;}";
 const char* const kVeilHidden = "Pellix--CCalendarWidget QFrame#m_pFrame{background: transparent; border: none;}";
+
+// Turns the vertical wheel over the widgets it is installed on into steps of whole months. Rolling
+// up goes back in time, rolling down goes forward. It has no signals, so it needs no Q_OBJECT.
+class CBarWheelFilter : public QObject {
+public:
+    // `step` receives the signed number of months to move.
+    CBarWheelFilter(int monthsPerNotch, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_iMonthsPerNotch(monthsPerNotch), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_iRemainder = 0;
+        }
+        // Filters also run for disabled widgets, whose wheel events belong to the holder.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 && wheel->angleDelta().x() != 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here. A turn of direction,
+        // or an event without an angle at either end of a gesture, starts the sum again.
+        if (delta == 0 || (delta > 0) != (m_iRemainder > 0)) {
+            m_iRemainder = 0;
+        }
+        m_iRemainder += delta;
+        const int notches = m_iRemainder / kWheelNotch;
+        m_iRemainder %= kWheelNotch;
+        if (notches != 0) {
+            m_step(-notches * m_iMonthsPerNotch);
+        }
+        // Accepted even without a step, so that an outer scroll area does not move instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int m_iMonthsPerNotch = 1;
+    int m_iRemainder = 0;
+    std::function<void(int)> m_step;
+};
+
+// The date from which the bar counts a step. The page also holds days of the neighbouring months,
+// and a step from one of those would miss the month next to the shown one. Such a day is replaced
+// by the same day of the shown month, clamped to its length: 31 January on the page of February
+// 2024 gives 29 February. A date without a cell on the page is returned unchanged.
+QDate StepStart(const CCalendarModel& model, const QDate& date)
+{
+    int row = -1;
+    int column = -1;
+    model.CellForDate(date, &row, &column);
+    if (row == -1 || column == -1) {
+        return date;
+    }
+    const int days = QDate(model.m_iShownYear, model.m_iShownMonth, 1).daysInMonth();
+    return QDate(model.m_iShownYear, model.m_iShownMonth, qMin(date.day(), days));
+}
 
 // Erase-remove drops every record with the date, not just the first, so duplicates added by
 // SetDayColor go too.
@@ -205,6 +274,22 @@
     connect(m_ui->m_pPrevMonth, &CIconStatusButton::clicked, this, &CCalendarWidget::OnPrevMonthClicked);
     connect(m_ui->m_pNextMonth, &CIconStatusButton::clicked, this, &CCalendarWidget::OnNextMonthClicked);
 
+    // The wheel moves by years over the year label and by months over the rest of the bar. It
+    // rests while the veil shows that a chooser is open, and where the button for the same
+    // direction is disabled.
+    const auto stepMonths = [this](int months) {
+        const CIconStatusButton* button = months < 0 ? m_ui->m_pPrevMonth : m_ui->m_pNextMonth;
+        // isHidden, not isVisible: the latter is also false while the calendar itself is not shown.
+        if (!m_ui->m_pFrame->isHidden() || !button->isEnabled()) {
+            return;
+        }
+        UpdateCurrentPage(StepStart(*m_pModel, NavigationDate()).addMonths(months));
+    };
+    auto* monthWheel = new CBarWheelFilter(1, stepMonths, this);
+    m_ui->m_pNavBarFrame->installEventFilter(monthWheel);
+    m_ui->m_pMonthLabel->installEventFilter(monthWheel);
+    m_ui->m_pYearLabel->installEventFilter(new CBarWheelFilter(kMonthsPerYear, stepMonths, this));
+
     // The view starts in NoSelection, and SetSelectionMode here turns its input handling on.
     // Update, called last, selects the initial date's cell.
     SetHorizontalHeaderFormat(struCalendarData::HeaderNarrowDayNames);
@@ -707,16 +792,19 @@
     Update();
 }
 
-// Navigation starts from the current cell, or from the selected date when no cell is current, and
-// UpdateCurrentPage clamps the result to the limits.
-void CCalendarWidget::OnPrevMonthClicked() { UpdateCurrentPage(NavigationDate().addMonths(-1)); }
-void CCalendarWidget::OnNextMonthClicked() { UpdateCurrentPage(NavigationDate().addMonths(1)); }
-void CCalendarWidget::OnPrevYearClicked() { UpdateCurrentPage(NavigationDate().addYears(-1)); }
-void CCalendarWidget::OnNextYearClicked() { UpdateCurrentPage(NavigationDate().addYears(1)); }
+// Navigation starts from the current cell, or from the selected date when no cell is current.
+// StepStart moves a neighbouring month's day into the shown month first, and UpdateCurrentPage
+// clamps the result to the limits.
+void CCalendarWidget::OnPrevMonthClicked() { UpdateCurrentPage(StepStart(*m_pModel, NavigationDate()).addMonths(-1)); }
+void CCalendarWidget::OnNextMonthClicked() { UpdateCurrentPage(StepStart(*m_pModel, NavigationDate()).addMonths(1)); }
+void CCalendarWidget::OnPrevYearClicked() { UpdateCurrentPage(StepStart(*m_pModel, NavigationDate()).addYears(-1)); }
+void CCalendarWidget::OnNextYearClicked() { UpdateCurrentPage(StepStart(*m_pModel, NavigationDate()).addYears(1)); }
 
 void CCalendarWidget::OnSelectedMonth(int iMonth)
 {
-    const QDate date = NavigationDate();
+    // The year must be the shown one too: with January 2025 shown and 30 December 2024 current,
+    // month 3 means March 2025.
+    const QDate date = StepStart(*m_pModel, NavigationDate());
     // Moves by the difference in months so QDate keeps the day, clamped to the month: 31 March
     // with month 2 gives 28 or 29 February.
     UpdateCurrentPage(date.addMonths(iMonth - date.month()));
@@ -724,7 +812,7 @@
 
 void CCalendarWidget::OnSelectedYear(int iYear)
 {
-    const QDate date = NavigationDate();
+    const QDate date = StepStart(*m_pModel, NavigationDate());
     UpdateCurrentPage(date.addYears(iYear - date.year()));
 }
 
@@ -821,8 +909,8 @@
 QDate CCalendarWidget::NavigationDate() const
 {
     const QDate current = GetCurrentDate();
-    // Uses the same fallback as the view's StartDate, so bar buttons and keys start from the same
-    // date.
+    // Uses the same fallback as the view's StartDate. Steps from the bar pass the result through
+    // StepStart, so they differ from the keys only when this is a neighbouring month's day.
     return current.isValid() ? current : m_pModel->m_dtSelected;
 }
 
